The container fuzz target spells out the same steps more than once. Cutting a length to the bytes that are left is written twice with nested casts, and the handling of a refused input is written once per reader. The entry point also mixes the arithmetic that finds the end of the container's records with the calls that it exists to make. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of reads. Any given input must still reach both readers with the same bytes as today.

LLVMFuzzerTestOneInput does three jobs in one body. It works out where the container ends, it calls readDatabaseContainer and it calls readDbfHeader. The first job needs a ByteReader, a 64-bit sum, a check of ok() and a narrowing std::min, and the two calls each sit in their own try block with an empty EngineError handler. None of this is wrong, but the two calls that matter are hard to pick out.

The narrowing is the clearest repetition. The read callback in fileOver takes std::min<std::uint64_t> of count and the bytes left after offset and casts the result to std::size_t. The split takes the same kind of minimum of containerEnd and size and casts it the same way. In fileOver the cast sits inside a second argument to subspan, next to another cast for offset, so the expression spreads over three lines. I want one small function, cutTo, that limits a 64-bit count to an available size and returns std::size_t.

With cutTo in place, the early return in fileOver is no longer needed. The callback first takes the rest of the bytes from the offset, cut to bytes.size(), and then the first part of that rest, cut to rest.size(). The order matters, because subspan and first require arguments within the span, so each value has to be limited before it is used. An offset at or past the end then gives an empty rest, and the vector built from it is empty, which is what the special case returns today.

Take a span of 371 bytes as an example. A read at offset 360 for 64 bytes now computes the minimum of 64 and 11 and returns 11 bytes. Under the new lines rest holds 11 bytes, cutTo(64, 11) is 11, and the same 11 bytes come back. A read at offset 5000 takes the early return today. Afterwards cutTo(5000, 371) is 371, rest is empty, and the result is again an empty vector.

The split moves into containerSize with the same formula: the 16-bit value at 8, plus the 32-bit value at 4 times the 16-bit value at 10, plus 1. With 328, 3 and 100 in those places the sum is 629, so a 1000-byte input gives 629 bytes to the container and 371 to the memo, before and after. The three reads must stay ahead of the ok() check, since ByteReader only marks itself failed once a read has gone outside the span. A 10-byte input fails at offset 10, so the whole input goes to the container and the memo is empty, as today. The product keeps its 64-bit operand, so it does not wrap.

For the error handling I considered a single try block around both calls, which would be shorter still. That would change what the target exercises: an input that the container reader refuses would never reach readDbfHeader, and most arbitrary inputs are probably refused there. So each call keeps its own handler, through a function template, allowRefusal, that runs a callable and swallows EngineError alone. Any other exception still escapes and counts as a finding. I prefer a template to a std::function parameter because the callable is only invoked on the spot and never stored.

The arguments to both readers stay as they are, including "orders.dbf", the readTable callback, the separate header facts and the default DbfOptions. The fileOver calls move inside the lambda, where they are still evaluated within the try block. The lambdas capture by reference, which is safe because allowRefusal calls them before it returns. The layout of the input does not change either, so a saved input keeps its meaning.

What is worth checking is the boundaries rather than new behaviour. An empty input, an input shorter than 12 bytes, one whose stated end lies past its size, and one with bytes left for the memo cover each outcome of the split. For the callback, offsets just below, at and beyond the size should give one byte, none and none for a large count. Replaying such inputs through the target should end without an escaped exception wherever it does so now.

@@ -14,13 +14,15 @@
 
 namespace {
 
+// count, or available when that is less.
+std::size_t cutTo(std::uint64_t count, std::size_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+}
+
 ContainerFile fileOver(std::span<const std::uint8_t> bytes) {
     return {[bytes](std::uint64_t offset, std::size_t count) {
-                if (offset >= bytes.size())
-                    return std::vector<std::uint8_t>();
-                const auto part = bytes.subspan(static_cast<std::size_t>(offset),
-                                                static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    count, bytes.size() - offset)));
+                const auto rest = bytes.subspan(cutTo(offset, bytes.size()));
+                const auto part = rest.first(cutTo(count, rest.size()));
                 return std::vector<std::uint8_t>(part.begin(), part.end());
             },
             bytes.size()};
@@ -45,28 +47,38 @@
     return facts;
 }
 
+// How much of input is the container: up to one byte past the end of the records its header
+// states, or all of input when that is less or the header is cut short.
+std::size_t containerSize(std::span<const std::uint8_t> input) {
+    const ByteReader reader(input);
+    const std::uint64_t end =
+        std::uint64_t{reader.u16(8)} + std::uint64_t{reader.u32(4)} * reader.u16(10) + 1;
+    return reader.ok() ? cutTo(end, input.size()) : input.size();
+}
+
+// Runs one read, which may refuse the bytes with an EngineError; anything else is a finding.
+template <typename Read>
+void allowRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const EngineError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const ByteReader reader(input);
-    const std::uint64_t containerEnd =
-        std::uint64_t{reader.u16(8)} + std::uint64_t{reader.u32(4)} * reader.u16(10) + 1;
-    const std::size_t split =
-        reader.ok() ? static_cast<std::size_t>(std::min<std::uint64_t>(containerEnd, size)) : size;
+    const std::size_t split = containerSize(input);
     TableFacts facts = tableFacts();
     const ContainerTableReader readTable = [](std::string_view) {
         return std::optional<LinkedTable>(LinkedTable{{"ID"}, {}});
     };
-    try {
+    allowRefusal([&] {
         readDatabaseContainer(fileOver(input.first(split)), fileOver(input.subspan(split)),
                               "orders.dbf", facts, readTable);
-    } catch (const EngineError&) {
-    }
+    });
     TableFacts header;
-    try {
-        (void)readDbfHeader(input, size, DbfOptions{}, &header);
-    } catch (const EngineError&) {
-    }
+    allowRefusal([&] { (void)readDbfHeader(input, size, DbfOptions{}, &header); });
     return 0;
 }
